The frame allocator tests spell out by hand several steps that belong in one place. The case of an allocator that was never committed builds, references and releases its own object, because the shared fixture always commits. The waiting caller repeats the buffer request and carries its result out of the thread. The type of a block table row is written three times, and filling a sample's whole buffer is written twice. The releasing threads in the stress test use a null sample as a signal. Make these tests shorter and plainer, and keep what they check.

The Allocator fixture exists so that a test can say what it asks of the allocator and leave creation, the reference and the cleanup to the struct. Its constructor creates a CFrameAllocator, adds a reference and expects Commit to return S_OK. Its destructor calls Decommit and then Release. That suits nearly all cases, but a test that needs an allocator in its initial, uncommitted state can't use it.

The refusal test shows the cost. To check that an uncommitted allocator answers VFW_E_NOT_COMMITTED, it declares an HRESULT, creates fresh with new, adds the reference, sets up a REFERENCE_TIME, calls GetBuffer and releases the object. Seven lines carry one expectation, and most of them copy what the fixture already does.

The smallest remedy is a third constructor parameter, commit, which defaults to true. The calls that pass only a pool size and a unit keep compiling and still get a committed allocator. With false, the constructor skips the Commit call together with its expectation, and the test then needs one declaration and one request.

The destructor needs care. Today nothing calls Decommit on the fresh object; it is only released. If the fixture decommitted it regardless, the test would begin to exercise a Decommit without a Commit, which is a different path and not the subject of this case. I therefore keep the choice in a member, committed, and decommit only when the constructor has committed. The member records what the constructor did and not the allocator's current state, so a test that decommits and commits again itself still gets the Decommit at the end, as it does now.

Asking the allocator through IsCommitted in the destructor would be an alternative, since the base class offers it. I prefer the fixture's own record. The cleanup then doesn't depend on state kept by the class under test, and it behaves as today for a committed allocator, including one that a test has already decommitted.

The request itself can go through Get, which passes its byte count to GetBuffer and compares the result with the expected HRESULT. For the fresh allocator, the present lines send a request of 10 with flags 0 and expect VFW_E_NOT_COMMITTED. With the new lines, fresh.Get(10, VFW_E_NOT_COMMITTED) sends the same request with the default flags of 0 and expects the same answer. The returned pointer is ignored, just as the test ignores s today.

The waiting caller has the same awkwardness in another form. The thread declares its own sample pointer and a request of 100, stores the answer in waited, and the main thread compares it after the join. Calling Get(100, VFW_E_NOT_COMMITTED) inside the thread makes the same comparison where the answer arrives. The join still comes after the Decommit, so the expectation has been evaluated before the test goes on.

This does put a gtest expectation on a second thread. GoogleTest supports that where it is built on pthreads, and the platform headers rely on GCC-style attributes, so that is probably the case for each build of these tests. A failure would be reported at the line in Get and no longer after the join in the waiting test, but the message includes the byte count, and 100 points to the waiter. I accept that in return for losing the shared variable.

The row type is a smaller matter. std::tuple<uint32_t, uint32_t, int> appears in the return type of Table, in its local vector and again in the alias declared after the struct. The alias can't simply move up and be used inside the struct, because the member function is also called Table, and a name that changes its meaning within a class is something GCC rejects. Naming the element type Row ahead of the fixture avoids the clash and leaves the comparisons that use Table{...} as they are. The explanation of the three fields moves to that one definition.

Filling a buffer is written in the carving test and again in the death test: fetch the pointer, then memset over GetSize bytes. Both want the whole block written and not just the requested length, and that is easy to get wrong in a copy. FillBuffer does it once and returns the start of the buffer, which the death test needs for the accesses that must fail. For the carving request of 4097 bytes the expected size is 8192, so 8192 bytes of 0xAB are written before and after. The death test still reads the size separately, because it writes at index size to overrun the block.

The releasing loop in the stress test is harder to follow than its job warrants. It starts with a null s, opens a scope for the lock, and in there either takes a sample, returns, or falls through with s still null. After the scope it tests s to choose between Release and yield. The null pointer stands for an empty list, and a reader has to carry that across the scope.

I treat the empty case first. Under the lock, if out is empty, the thread returns when done is set; otherwise it unlocks, yields and continues. After that there is always a sample, so the remaining path is straight: pick one, unlock, release it. A unique_lock in place of the lock_guard lets the loop unlock early, and Release still runs outside the mutex. That matters, because releases from several threads should go on meeting inside the allocator and not be serialised by the test's own lock.

To take the sample, I swap a randomly chosen element with the last one and pop it, which does away with the iterator arithmetic and its cast. With samples A, B and C in the list and index 0 drawn, the present code takes A and leaves B, C; the new code takes A and leaves C, B. When the drawn index is already the last, the swap has no effect. The index still comes from rng() % out.size(), so the order of release stays random, although a given seed no longer yields the same sequence. The interleaving of three threads isn't reproducible anyway. The exit condition is unchanged: an empty list with done set, both examined while holding m.

No new test is called for, since the tests are what changes here. What has to hold is that each expectation survives with its values: VFW_E_NOT_COMMITTED for the fresh allocator and for the waiter, S_OK from Commit for each committed fixture and from the Decommit that frees the waiter, and both death expectations with their message. The death test deserves a run under AddressSanitizer, because its messages concern poisoned memory.

@@ -19,17 +19,23 @@
 
 constexpr uint32_t kVideoPool = 0x400000, kVideoUnit = 4096;
 
-// An allocator with one reference held by the test.
+// One block of the table: (offset, size, free) in units.
+using Row = std::tuple<uint32_t, uint32_t, int>;
+
+// An allocator with one reference held by the test, committed unless the test asks for one that never was.
 struct Allocator {
     CFrameAllocator* a;
-    Allocator(uint32_t pool, uint32_t unit) {
+    const bool committed;  // by the constructor, so the destructor decommits
+    Allocator(uint32_t pool, uint32_t unit, bool commit = true) : committed(commit) {
         HRESULT hr = S_OK;
         a = new CFrameAllocator("test", nullptr, &hr, pool, unit);
         a->AddRef();
-        EXPECT_EQ(a->Commit(), S_OK);
+        if (committed) {
+            EXPECT_EQ(a->Commit(), S_OK);
+        }
     }
     ~Allocator() {
-        a->Decommit();
+        if (committed) a->Decommit();
         a->Release();
     }
     IMediaSample* Get(uint32_t bytes, HRESULT expect = S_OK, DWORD flags = 0) {
@@ -38,15 +44,23 @@
         EXPECT_EQ(a->GetBuffer(&s, &request, nullptr, flags), expect) << bytes;
         return s;
     }
-    // (offset, size, free) in units.
-    std::vector<std::tuple<uint32_t, uint32_t, int>> Table() {
-        std::vector<std::tuple<uint32_t, uint32_t, int>> t;
+    // The allocator's blocks as rows.
+    std::vector<Row> Table() {
+        std::vector<Row> t;
         for (const auto& b : a->Blocks()) t.emplace_back(b.offset / a->Unit(), b.size / a->Unit(), b.free);
         return t;
     }
 };
 
-using Table = std::vector<std::tuple<uint32_t, uint32_t, int>>;
+using Table = std::vector<Row>;
+
+// Writes `value` over the whole buffer of a sample, not only its requested length; returns the buffer's start.
+BYTE* FillBuffer(IMediaSample* s, int value) {
+    BYTE* p = nullptr;
+    s->GetPointer(&p);
+    std::memset(p, value, size_t(s->GetSize()));
+    return p;
+}
 
 // Sorted, gapless, every size unit x 2^k and every offset a multiple of its size, covering the pool.
 void ExpectCovers(CFrameAllocator* a) {
@@ -91,9 +105,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->GetSize(), c.size) << c.bytes;
         EXPECT_EQ(t->GetActualDataLength(), LONG(c.bytes));
-        BYTE* p = nullptr;
-        t->GetPointer(&p);
-        std::memset(p, 0xAB, size_t(t->GetSize()));  // the whole block is ours to write
+        FillBuffer(t, 0xAB);  // the whole block is ours to write
         out.push_back(t);
     }
     ExpectCovers(v.a);
@@ -143,13 +155,9 @@
     EXPECT_EQ(a.a->ReleaseBuffer(foreign), E_FAIL);
     foreign->Release();
     all->Release();
-    IMediaSample* s = nullptr;
-    HRESULT hr = S_OK;
-    auto* fresh = new CFrameAllocator("fresh", nullptr, &hr, 8 * 1024, 1024);
-    fresh->AddRef();
-    REFERENCE_TIME r = 10;
-    EXPECT_EQ(fresh->GetBuffer(&s, &r, nullptr, 0), VFW_E_NOT_COMMITTED);
-    fresh->Release();
+    // An allocator that was never committed has nothing to give.
+    Allocator fresh(8 * 1024, 1024, false);
+    fresh.Get(10, VFW_E_NOT_COMMITTED);
 }
 
 // A waiting caller gets the block released by another thread; a decommit lets a waiting caller go.
@@ -165,16 +173,10 @@
     ASSERT_NE(s, nullptr);
 
     IMediaSample* rest = a.Get(4096);
-    HRESULT waited = S_OK;
-    std::thread waiter([&] {
-        IMediaSample* t = nullptr;
-        REFERENCE_TIME r = 100;
-        waited = a.a->GetBuffer(&t, &r, nullptr, 0);
-    });
+    std::thread waiter([&] { a.Get(100, VFW_E_NOT_COMMITTED); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(a.a->Decommit(), S_OK);
     waiter.join();
-    EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
     // The pool outlives the decommit while samples are out, and goes with the last of them.
     EXPECT_FALSE(a.Table().empty());
     EXPECT_EQ(a.Get(1, VFW_E_NOT_COMMITTED), nullptr);
@@ -207,19 +209,19 @@
         releasers.emplace_back([&, t] {
             std::mt19937 rng(uint32_t(t + 1));
             for (;;) {
-                IMediaSample* s = nullptr;
-                {
-                    std::lock_guard<std::mutex> l(m);
-                    if (!out.empty()) {
-                        size_t i = rng() % out.size();
-                        s = out[i];
-                        out.erase(out.begin() + std::ptrdiff_t(i));
-                    } else if (done) {
-                        return;
-                    }
+                std::unique_lock<std::mutex> l(m);
+                if (out.empty()) {
+                    if (done) return;
+                    l.unlock();
+                    std::this_thread::yield();
+                    continue;
                 }
-                if (s) s->Release();
-                else std::this_thread::yield();
+                std::swap(out[rng() % out.size()], out.back());
+                IMediaSample* s = out.back();
+                out.pop_back();
+                // Released outside the lock, so that the releases meet in the allocator.
+                l.unlock();
+                s->Release();
             }
         });
     }
@@ -247,10 +249,8 @@
     Allocator a(kVideoPool, kVideoUnit);
     IMediaSample* s = a.Get(3000);
     ASSERT_NE(s, nullptr);
-    BYTE* p = nullptr;
-    s->GetPointer(&p);
+    BYTE* p = FillBuffer(s, 1);
     const LONG size = s->GetSize();
-    std::memset(p, 1, size_t(size));
     EXPECT_DEATH(reinterpret_cast<volatile BYTE*>(p)[size] = 1, "use-after-poison");
     s->Release();
     EXPECT_DEATH(std::printf("%d\n", reinterpret_cast<volatile BYTE*>(p)[0]), "use-after-poison");
